While a recording runs, the recorder repeats work that has no effect on the result. Reading the pipeline's messages extracts a power value from every queued level message, although only the last value survives, and it does so even when the recording turns out to be over. On the streaming thread, each timed buffer past the limit still goes through the full time calculation and raises the limit flag again. Both paths run for as long as a recording lasts, so they should do only the work that counts. Reported loudness, the cut at the limit and failure handling should stay as they are.

Two pieces of code run repeatedly during a recording. One is readMessages(), which isRecording() and averagePower() reach on the main thread. The other is the pad probe, which the streaming thread calls for each buffer. Neither is slow in a single call, but both do work whose result is thrown away, and they do it over and over.

In readMessages(), each element message goes through levelOf(), which checks the structure's name, looks up the "rms" field by string, unboxes the array and checks its first entry. The result is assigned to m_power, and the next level message in the queue overwrites it. If the same queue also holds an error or an end of stream, m_running becomes false and release() resets the power, so the extracted values are never used at all. The cost therefore grows with the backlog, which probably builds up whenever the main thread polls less often than the meter posts.

In the probe, a timed buffer first has its timestamp read, then the first timestamp loaded, then its duration and end computed. Only after that does the condition look at m_limitReached. When the flag is already up, none of that arithmetic matters, and the branch stores true once more. The probe also uses sequentially consistent atomics and a compare-exchange followed by a reload to set the zero point, which is more than a value written by one streaming thread needs.

For the messages, I split the cheap question from the expensive one. isLevel() checks only the structure and its name, and averagePowerOf() does the extraction. The loop keeps the newest level message, dropping its reference to the previous one, and the extraction happens once after the queue is empty. I could instead pop only error and end messages and ask the meter for its value, but the level arrives through the bus, so the bus has to be emptied in any case.

Take five queued level messages whose first rms values are -40, -38, -35, -30 and -28. At present there are five field lookups and five assignments, and m_power ends at -28. With the new code there are five name checks and one lookup, and m_power again ends at -28. If an error follows those five, the present code still extracts all five values before release() runs. The new code extracts none of them, because it looks at m_running first.

The references need care. A retained message must be released exactly once, whether a newer level message replaces it or the loop ends. It must also be gone before release(), because a message normally holds a reference to the element that posted it, and the meter should not outlive the pipeline's shutdown on that account. So the final unref happens before the m_running check that leads to release(). Element messages that are not level messages, as well as errors and ends, are still released inside the loop.

There is one theoretical difference. If the newest level message had no usable rms value, the present loop would keep the value from an older message in the same queue, whereas the new code leaves m_power as the previous call set it. The level element probably always fills in rms for its channels, so I don't expect this to happen. Guarding against it would mean a field lookup for each message, which is the very cost I want to remove.

For the probe, the flag check moves directly behind the timestamp validity check. I deliberately don't put it in front: a buffer without a valid timestamp passes today even after the limit, and that should remain so. Relaxed loads are enough, because record() stores the three variables before the pipeline starts, and from then on the probe alone writes the flag and the first timestamp. With one writer, a plain store can replace the compare-exchange. The flag itself keeps its default ordering when it is raised, since the main thread reads it.

With a limit of 2 s and a first timestamp of 5 s, a buffer at 6.95 s lasting 0.1 s ends at 2.05 s, so both versions raise the flag and drop it. For the next buffer at 7.05 s, the present code computes an end of 2.15 s, finds the flag up, stores true again and drops the buffer. The new code loads the flag and drops it straight away. A buffer ending at exactly 2 s still passes, because the comparison stays strictly greater.

Tests can pin down the results but not the saved work, since none of the counts are observable from outside. A useful test lets several level messages collect before calling averagePower() and checks that the reported power belongs to the latest input, using a source whose volume changes. Another lets a source run well past its limit and checks that isRecording() turns false and that the file holds no more audio than the limit allows. The backend accepts a source description in its constructor, so both can run without a microphone.

@@ -47,15 +47,17 @@
     return ready;
 }
 
-// The average power of the first channel in a "level" message, when the message is one.
-std::optional<double> levelOf(GstMessage* message) {
+// Whether an element message comes from the meter. Cheap enough to ask of every queued message.
+bool isLevel(GstMessage* message) {
     const GstStructure* structure = gst_message_get_structure(message);
     // Other elements may post element messages on the same bus; the structure's name tells them
     // apart.
-    if (structure == nullptr || !gst_structure_has_name(structure, "level")) {
-        return std::nullopt;
-    }
-    const GValue* rms = gst_structure_get_value(structure, "rms");
+    return structure != nullptr && gst_structure_has_name(structure, "level");
+}
+
+// The average power of the first channel in a message that isLevel() accepts.
+std::optional<double> averagePowerOf(GstMessage* message) {
+    const GValue* rms = gst_structure_get_value(gst_message_get_structure(message), "rms");
     if (rms == nullptr) {
         return std::nullopt;
     }
@@ -154,7 +156,8 @@
     m_firstTimestamp = -1;
     // In nanoseconds, the unit of buffer timestamps: 1.5 seconds become 1,500,000,000. The three
     // probe variables are set before the pipeline starts, since the streaming thread reads them
-    // from the first buffer on.
+    // from the first buffer on. As they are stored before the start, and only the probe writes them
+    // after it, the probe can read them with relaxed loads.
     m_limitNanoseconds = static_cast<std::uint64_t>(limitSeconds * static_cast<double>(GST_SECOND));
     // On the meter's output, a dropped buffer has already been measured but does not reach the
     // encoder. The probe sees buffers only, so the end-of-stream event still passes once the limit
@@ -168,21 +171,25 @@
             if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) {
                 return GST_PAD_PROBE_OK;
             }
+            // Once the flag is up, later timed buffers are dropped whatever their time, so nothing
+            // needs to be computed for them.
+            if (backend->m_limitReached.load(std::memory_order_relaxed)) {
+                return GST_PAD_PROBE_DROP;
+            }
             const auto pts = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
-            std::int64_t first = backend->m_firstTimestamp.load();
+            std::int64_t first = backend->m_firstTimestamp.load(std::memory_order_relaxed);
             // -1 means no buffer yet. The first timestamp becomes the zero point, because a stream
-            // need not start at 0; the reload picks up whichever value was stored.
+            // need not start at 0.
             if (first < 0) {
-                backend->m_firstTimestamp.compare_exchange_strong(first, pts);
-                first = backend->m_firstTimestamp.load();
+                first = pts;
+                backend->m_firstTimestamp.store(pts, std::memory_order_relaxed);
             }
             const GstClockTime duration =
                 GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
             // The buffer's end counts, not its start. With a limit of 2 s and a first timestamp of
-            // 5 s, a buffer at 6.95 s lasting 0.1 s ends at 2.05 s and is dropped whole. Once the
-            // flag is up, later buffers are dropped whatever their time.
+            // 5 s, a buffer at 6.95 s lasting 0.1 s ends at 2.05 s and is dropped whole.
             const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(pts - first, 0)) + duration;
-            if (backend->m_limitReached.load() || end > backend->m_limitNanoseconds.load()) {
+            if (end > backend->m_limitNanoseconds.load(std::memory_order_relaxed)) {
                 backend->m_limitReached = true;
                 return GST_PAD_PROBE_DROP;
             }
@@ -235,26 +242,38 @@
     release();
 }
 
-// Empties the bus without waiting. Of several level messages the last one wins, and after an error
-// or an end the power is reset by release().
+// Empties the bus without waiting. Of several level messages only the last one is decoded, and after
+// an error or an end none is, as release() then resets the power.
 void GStreamerAudioRecorderBackend::readMessages() {
     if (m_pipeline == nullptr || !m_running) {
         return;
     }
     GstBus* bus = gst_element_get_bus(m_pipeline);
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    GstMessage* newestLevel = nullptr; // holds a reference of its own
     while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
-            if (const std::optional<double> power = levelOf(message)) {
-                m_power = *power;
-            }
-        } else {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
             // An error (the input lost, the disk full) or an unexpected end: the recording is over.
             m_running = false;
+        } else if (isLevel(message)) {
+            if (newestLevel != nullptr) {
+                gst_message_unref(newestLevel);
+            }
+            newestLevel = message;
+            continue;
         }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    if (newestLevel != nullptr) {
+        if (m_running) {
+            if (const std::optional<double> power = averagePowerOf(newestLevel)) {
+                m_power = *power;
+            }
+        }
+        // Given back before release(), as the message refers to the meter.
+        gst_message_unref(newestLevel);
+    }
     if (!m_running) {
         release();
     }
